Only option buttons and check boxes have their captions set narrower when the system's dialog font is too wide for the designed size. Labels, command buttons and the bold captions of frames keep the full-width font and lose the end of their text. Captions of these kinds should be narrowed in the same way, down to the same four fifths of the font's width. This should also hold after a label's caption changes and after the window's DPI changes. Captions that already fit must look as they do today, and an "&" in a label must count as text.

FitCaption exists because the dialogs were laid out in a narrower font than most systems' dialog font. It measures the caption, tries the font at 100 percent of its width, and goes down in steps of 2 until the text fits or 80 percent is reached. The cause of the gap is that its calls are tied to two kinds of control. The constructor calls it in the cases kOption and kCheck, and both SetCaption and Rescale guard it with a test for the same two kinds.

The other controls with captions have the same problem with the same font. A label gets window.Font(false) and a frame's groupBox gets window.Font(true), and neither is measured against its width. The bold font of a frame is probably wider still than the plain one. A command button is in the same position as a label, so whatever exceeds the control's width is lost.

Widening the controls would be the obvious alternative, but the rectangles belong to the program's layout and neighbours may touch. A smaller font would change the height of the text and make one caption look out of place beside the next. The file already has an answer that changes only the width, so I extend that answer to the remaining captioned kinds and keep its limit and its step.

FitCaption cannot simply be called for more kinds, because three things in it are specific to a button with a mark. It subtracts kMarkWidth and kMarkGap from the client width, it treats "&" as a mnemonic prefix, and it always uses the plain font on hwnd. Each of these has to depend on the kind.

For the room, I want one function that says how much width a control keeps from its caption. Option buttons and check boxes keep their 17 design units, which is 13 plus 4, so their result does not move. A label keeps nothing. A command button keeps 3 units at each side for its border, and a frame keeps 9 at each side, because the box's line shows beside its caption.

The two new margins are estimates of what USER draws. I keep the button's margin small on purpose. If it were generous, a caption that shows whole today would be narrowed for no reason, and captions that fit should not change. The margins go through Scaled as the existing mark width does, so they follow the window's DPI.

The ampersand needs care. For buttons and for a frame's box, "&" marks the next letter and "&&" shows one "&", so the measured text must leave the marker out. Labels are made with SS_NOPREFIX, so every "&" in them is drawn. A label "Sound & music" shows 13 characters, but the present stripping rule would measure only 12 and could declare a fit that is slightly too wide. The label's text therefore has to be measured as it stands.

A frame has two windows: hwnd holds its controls, and groupBox carries the caption. SetCaption already writes to groupBox when there is one, so the measuring, the client rectangle and the font message must use that window too, with the bold font. I still return early when hwnd is null, because the box is a child of the frame's window and is gone once that window is gone.

Take a label 100 pixels wide at 96 DPI whose caption measures 110 pixels in the full font. At present nothing checks it, and the last 10 pixels do not fit. With the new rule the room is 100. If the width follows the percentage exactly, 92 percent gives about 101 and 90 percent gives 99, so the label is set at 90 percent and shows whole.

For a frame 200 pixels wide at 96 DPI, the room becomes 182. A bold caption of 180 pixels passes on the first attempt and keeps the font it has now. One of 190 pixels would end at about 94 percent, since 96 percent still gives a little over 182. A caption that does not fit even at 80 percent stays at 80 percent, just as option buttons and check boxes do today.

Labels differ from the other kinds in that the program can change their caption while the dialog shows, because TextLabel has a public SetCaption. The fit therefore has to run again on each change, and it has to be able to go back up. It can, because the search always starts at 100 percent, so a shorter caption returns to the full font.

Those repeated changes also raise a question of painting. FitCaption now sends WM_SETFONT with a redraw every time, even when the font is the one already set. For a label that follows a scroll bar, this would mean a second repaint on every step. Asking the window for its font with WM_GETFONT and sending the new one only when it differs avoids that. Rescale sends the full-width font itself before fitting, so a DPI change still reaches every control that the dialog code rescales.

I let FitCaption decide for itself whether the kind has a caption. SetCaption and Rescale can then call it without a condition, and the list of captioned kinds exists once. The constructor's titled flag is nearly the same list, without the frame, whose own window gets an empty title, so it can be derived from the same function. In the constructor, the frame's fit has to come after groupBox has been made and given its bold font.

A test should make a label, a command button and a frame that are too narrow for their captions, and check that the font each one holds is narrower than the window's full font. It should also check that a short caption holds exactly window.Font(false), or window.Font(true) for a frame's box. Two further cases are worth fixing in place: a label that gets a long caption and then a short one must return to the full font, and a label with "&" must be measured with that character included. Option buttons and check boxes should give the same font as before.

@@ -23,6 +23,12 @@
 // between it and the caption, in design units.
 constexpr int kMarkWidth = 13;
 constexpr int kMarkGap = 4;
+// What a command button's border takes at each side of its caption, in
+// design units.
+constexpr int kButtonEdge = 3;
+// How far from each end of a frame's box its caption stays, so that the
+// line of the box shows beside it, in design units.
+constexpr int kFrameInset = 9;
 
 std::wstring WindowText(HWND hwnd) {
   if (hwnd == nullptr) return {};
@@ -34,6 +40,58 @@
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return hwnd != nullptr ? SendMessageW(hwnd, message, wParam, lParam) : 0;
+}
+
+// The kinds that show a caption: a frame on its box, the others on their
+// own window.
+bool ShowsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kFrame:
+    case ControlKind::kOption:
+    case ControlKind::kCheck:
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much of its width a control keeps from its caption, in design units.
+int CaptionMargins(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kOption:
+    case ControlKind::kCheck:
+      // The box or circle before the caption, and the gap after it.
+      return kMarkWidth + kMarkGap;
+    case ControlKind::kButton:
+      return 2 * kButtonEdge;
+    case ControlKind::kFrame:
+      return 2 * kFrameInset;
+    default:
+      return 0;
+  }
+}
+
+// What shows of a caption: "&" marks the next letter, and "&&" is one "&".
+// A label shows its text as it stands (SS_NOPREFIX).
+std::wstring ShownCaption(ControlKind kind, const std::wstring& text) {
+  if (kind == ControlKind::kLabel) return text;
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width of one line of text in the font, in device pixels.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const HGDIOBJ before = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, before);
+  return static_cast<int>(size.cx);
 }
 
 LRESULT CALLBACK FrameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,8 +201,8 @@
     }
   }
   if (kind == ControlKind::kLabel) design.style |= AlignmentStyle(alignment);
-  const bool titled = kind == ControlKind::kOption || kind == ControlKind::kCheck ||
-                      kind == ControlKind::kLabel || kind == ControlKind::kButton;
+  // A frame's caption goes to its box, made below.
+  const bool titled = ShowsCaption(kind) && kind != ControlKind::kFrame;
   const Rect shown = Shown();
   const int id = window.nextControlId++;
   hwnd = CreateWindowExW(design.exStyle, design.windowClass, titled ? Wide(caption).c_str() : L"",
@@ -160,9 +218,12 @@
                                  BS_GROUPBOX | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                  shown.width, shown.height, hwnd, nullptr, instance, nullptr);
       Send(groupBox, WM_SETFONT, reinterpret_cast<WPARAM>(window.Font(true)), FALSE);
+      FitCaption();
       break;
     case ControlKind::kOption:
     case ControlKind::kCheck:
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
       FitCaption();
       break;
     case ControlKind::kCombo:
@@ -273,7 +334,7 @@
 
 void Win32Control::SetCaption(const std::string& caption) {
   SetWindowTextW(groupBox != nullptr ? groupBox : hwnd, Wide(caption).c_str());
-  if (kind == ControlKind::kOption || kind == ControlKind::kCheck) FitCaption();
+  FitCaption();
 }
 
 void Win32Control::Rescale() {
@@ -287,41 +348,37 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Send(groupBox, WM_SETFONT, reinterpret_cast<WPARAM>(window.Font(true)), TRUE);
   }
-  if (kind == ControlKind::kOption || kind == ControlKind::kCheck) FitCaption();
+  FitCaption();
   if (kind == ControlKind::kCombo) CloseAt(Scaled(design_, window.dpi).height);
   FitPicture();
 }
 
 // The dialogs were laid out in a narrower font than most systems' dialog
 // font. A caption that would be cut off is set a little narrower instead,
-// down to four fifths of the font's width.
+// down to four fifths of the font's width; one that fits has the font as it
+// is. Controls without a caption are left alone.
 void Win32Control::FitCaption() {
-  if (hwnd == nullptr) return;
-  const std::wstring text = WindowText(hwnd);
-  // What shows: "&" marks the next letter, and "&&" is one "&".
-  std::wstring shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'&' && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
+  if (hwnd == nullptr || !ShowsCaption(kind)) return;
+  // A frame's caption is its box's, in bold.
+  const bool framed = kind == ControlKind::kFrame;
+  const HWND holder = framed ? groupBox : hwnd;
+  if (holder == nullptr) return;
+  const std::wstring shown = ShownCaption(kind, WindowText(holder));
   RECT client{};
-  GetClientRect(hwnd, &client);
-  HDC dc = GetDC(hwnd);
-  // The box or circle before the caption (13 pixels at 96 dots an inch),
-  // and the gap after it, at the window's DPI.
-  const int room = client.right - Scaled(kMarkWidth + kMarkGap, window.dpi);
+  GetClientRect(holder, &client);
+  const int room = client.right - Scaled(CaptionMargins(kind), window.dpi);
+  HDC dc = GetDC(holder);
+  HFONT font = nullptr;
   for (int percent = 100; percent >= 80; percent -= 2) {
-    const HFONT font = window.Font(false, percent);
-    const HGDIOBJ before = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    SelectObject(dc, before);
-    if (size.cx <= room || percent == 80) {
-      SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-      break;
-    }
-  }
-  ReleaseDC(hwnd, dc);
+    font = window.Font(framed, percent);
+    if (TextWidth(dc, font, shown) <= room) break;
+  }
+  ReleaseDC(holder, dc);
+  // A label's caption can change often: it is not painted once more for a
+  // font it has already.
+  if (Send(holder, WM_GETFONT) != reinterpret_cast<LRESULT>(font)) {
+    Send(holder, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
 }
 
 // --- Option buttons, check boxes, command buttons ----------------------------------------
